The font folders are held both as a list of strings and as the table returned by `kel_get_font_folders`, and the two can disagree. `init_folders` and `cleanup_folders` replace the list but leave an existing table as it was. One folder that cannot become a `kel_path` also drops every folder after it from the table. Whenever the list is replaced, an existing table should follow it, missing just the folders that cannot be converted. A repeated `kel_path_init` should keep the same table object, and start-up and cleanup should change the table under the font folders mutex. Otherwise users of the list and of the table work with different folders.

The font folders exist in two forms: the strings in `state().folders.font_folders` and the `kel_path` objects in `font_folder_table`. The comment above the table pointer promises that the table is in step with the folder list. That promise only holds if every piece of code that replaces the list also renews the table, so I start by checking who replaces it.

Three functions do. `set_font_folders` stores the new list and then refills the table if there is one. `init_folders` and `cleanup_folders` assign a whole `special_folders` struct, which includes `font_folders`, and neither of them touches the table. Both are public functions of `kel_fs`, so they can be called without going through `kel_path_init` or `kel_path_cleanup`; the tests, for example, call `cleanup_folders` and `init_folders` directly.

A small example shows the effect. Suppose the library is started and both forms hold the single folder "/usr/share/fonts". A call to `cleanup_folders` leaves the list with 0 entries while the table still has 1. With the table renewed at every replacement, both have 0 entries after the same call. The font catalogue uses both `kel_get_font_folders` and `font_folders`, so a disagreement between the two is something a real user of this code can run into.

The second problem is in `fill_font_folder_table`. It discards the old paths, shrinks the table to 0 and then appends one new path per folder, returning false at the first failure. `new_path` gives null when the object cannot be created or does not accept the text, and the second case concerns one folder only. A folder name on disk need not be valid UTF-8, and `set_native_text` probably refuses such a name.

Take the list "/a", "/b", "/c" and assume that "/b" is refused. At present the table ends up with "/a" alone, and "/c" is lost although nothing is wrong with it. `set_font_folders` ignores the false result, so its caller learns nothing either. With the refused folder simply passed over, the table holds "/a" and "/c".

I considered refusing the whole new list when one folder cannot be converted, so that the two forms would always have equal counts. That would be worse for the users of the strings, who can handle "/b" without a `kel_path`; they would lose the entire new setting because of one entry. Dropping "/b" from the list as well would take away a folder they get today. So the list stays complete, and the table lacks only what it cannot represent.

`kel_path_init` still has to report an incomplete table, as it does now through the false result of the filling. Once the renewal happens inside the function that stores the list, that result is no longer at hand. Comparing `font_folder_table->count()` with `font_folders().size()` gives the same answer: in the example above it is 2 against 3, so the start-up still returns false. The comparison also catches an `append` that fails for lack of memory, because the table then ends early.

The third weakness is the locking in start-up and cleanup. `kel_path_init` frees the old table and creates the new one before it takes `font_folders_mutex`, and `kel_path_cleanup` frees the table without taking it at all. `set_font_folders` tests and uses the same pointer under that mutex, which protects nothing if the pointer is changed outside it. Both the creation and the release therefore belong under the mutex.

Lock order needs care here. The comment at `folder_state` demands `state_mutex` first and the fonts mutex second, and `init_folders` follows that. If `kel_path_init` simply held the fonts mutex around its call to `init_folders`, it would take them in the opposite order and could deadlock. I therefore create the table in a short scope of its own, release the mutex, call `init_folders`, and take the mutex again for the final comparison.

Creating the table before the folders are looked up has a useful consequence. `init_folders` then finds the table and fills it while it still holds the fonts mutex under which it stored the list, so no separate filling step is left in `kel_path_init`. If the table cannot be created, the folders are still stored and the result is false, which is also what happens at present.

A repeated start no longer needs to discard the table, because renewing its contents is enough. The visible difference is that `kel_get_font_folders` keeps returning the same object across a second `kel_path_init`, whereas today a pointer obtained earlier refers to a discarded table. The `kel_path` entries are still exchanged, so pointers to those must not be kept, and the comment on `set_font_folders` should say so for the other two functions too.

Since `init_folders` and `cleanup_folders` need the same store and renewal, I put that into one helper. It takes both mutexes in the documented order, stores the struct and then releases `state_mutex` before the table is renewed, because the getters for the other folders have no reason to wait for that. The fonts mutex stays held until the table matches. The new `kel_path` objects are made before the table's own lock is taken, so readers of the table wait only for the exchange of entries.

During the renewal, ownership has to be clear at each step. The new paths sit in `kel_owned` pointers until the table has accepted them, and only then are they released, so a failing `append` leaks nothing: the remaining paths are discarded with the vector. In cleanup I clear the folders first and free the table afterwards. Both forms are thus emptied together, and the release still discards anything another thread may have put in between the two steps.

A test should start with `kel_path_init`, call `set_font_folders` with two folders and expect two entries in the table, then call `cleanup_folders` and expect none. A second `kel_path_init` should return the same table pointer, with as many entries as `font_folders` when all the names can be converted. For the refused folder, a list with a badly encoded name in the middle would pin that the last folder still arrives, but it first has to be checked that `set_native_text` really rejects such a name.

@@ -3,8 +3,8 @@
  * with POSIX calls, and the kel_path members convert their path and pass it on. It also holds the
  * special folders of the process, which init_folders finds from the executable, the environment
  * and fontconfig. Font folders are kept twice, as strings and as a table of kel_path objects, and
- * set_font_folders renews both. kel_path_init has to run before the folder getters have anything
- * to give; kel_path_cleanup releases the table and clears the folders.
+ * every replacement of the list renews the table. kel_path_init has to run before the folder
+ * getters have anything to give; kel_path_cleanup clears the folders and releases the table.
  */
 #include "base/io/files.h"
 
@@ -34,10 +34,12 @@
 
 namespace {
 // The font folder table handed to the font catalogue, in step with the
-// folder list; created by path start-up.
+// folder list; created by path start-up. The pointer changes only under
+// font_folders_mutex.
 kel_table* font_folder_table = nullptr;
-// Declared ahead because set_font_folders needs it before the kel_path helpers are defined.
-bool fill_font_folder_table(const std::vector<std::string>& folders);
+// Declared ahead because the functions that replace the folder list need it before the kel_path
+// helpers are defined.
+void renew_font_folder_table(const std::vector<std::string>& folders);
 }  // namespace
 
 namespace kel_fs {
@@ -247,7 +249,8 @@
 
 namespace {
 
-// The recursive mutex guards font_folders, and the one from state_mutex guards the other fields.
+// The recursive mutex guards font_folders and every change of the table made from them, and the
+// one from state_mutex guards the other fields. The table's own lock is taken after these.
 // Code that replaces the whole struct takes both, state_mutex first; taking them in the opposite
 // order elsewhere could deadlock. Being recursive, the fonts mutex lets a thread that already
 // holds it call set_font_folders.
@@ -265,6 +268,17 @@
 std::mutex& state_mutex() {
     static std::mutex m;
     return m;
+}
+
+// Stores the struct in place of the present one and renews the font folder table, so that nobody
+// who holds the fonts mutex finds the list and the table out of step.
+void replace_folders(special_folders f) {
+    std::unique_lock<std::mutex> guard(state_mutex());
+    std::lock_guard<std::recursive_mutex> fonts(state().fonts_mutex);
+    state().folders = std::move(f);
+    // The getters of the other folders need not wait for the table.
+    guard.unlock();
+    renew_font_folder_table(state().folders.font_folders);
 }
 
 // The value of KEY="..." in the user's user-dirs.dirs, $HOME expanded.
@@ -421,17 +435,13 @@
     // The user folder starts out as the program folder and stays so until set_user_folder replaces
     // it.
     f.user_folder = f.program_folder;
-    std::lock_guard<std::mutex> guard(state_mutex());
-    std::lock_guard<std::recursive_mutex> fonts(state().fonts_mutex);
-    state().folders = std::move(f);
+    replace_folders(std::move(f));
     return ok;
 }
 
-void cleanup_folders() {
-    std::lock_guard<std::mutex> guard(state_mutex());
-    std::lock_guard<std::recursive_mutex> fonts(state().fonts_mutex);
-    state().folders = special_folders{};
-}
+// An existing font folder table is emptied with the list but not released; that is left to
+// kel_path_cleanup.
+void cleanup_folders() { replace_folders(special_folders{}); }
 
 // Each getter has the name of the field it returns. It gives back a copy made under the lock, so
 // the caller's string stays unchanged when the folders are replaced.
@@ -460,16 +470,12 @@
 const std::vector<std::string>& font_folders() { return state().folders.font_folders; }
 
 // Before kel_path_init has created the table, just the list changes. Afterwards the old kel_path
-// objects are discarded, so a pointer taken from the table earlier must not be used after this
-// call. The table stays locked while its entries are exchanged.
+// objects are discarded, so a path taken from the table earlier must not be used after this call.
+// The same goes for init_folders and cleanup_folders, which renew the table too.
 void set_font_folders(std::vector<std::string> folders) {
     std::lock_guard<std::recursive_mutex> fonts(state().fonts_mutex);
     state().folders.font_folders = std::move(folders);
-    if (font_folder_table) {
-        font_folder_table->lock();
-        fill_font_folder_table(state().folders.font_folders);
-        font_folder_table->unlock();
-    }
+    renew_font_folder_table(state().folders.font_folders);
 }
 
 }  // namespace kel_fs
@@ -491,8 +497,10 @@
 }
 
 // The paths are discarded one by one before the table that lists them. Clearing the pointer makes
-// a second call harmless and tells set_font_folders that there is no table.
+// a second call harmless and tells renew_font_folder_table that there is no table. The mutex keeps
+// other threads from renewing the table meanwhile.
 void free_font_folder_table() {
+    std::lock_guard<std::recursive_mutex> hold(kel_fs::font_folders_mutex());
     if (!font_folder_table) return;
     for (std::uint32_t i = 1; i <= font_folder_table->count(); ++i)
         kel_object::discard(static_cast<kel_path*>(font_folder_table->get(i)));
@@ -500,20 +508,29 @@
     font_folder_table = nullptr;
 }
 
-// Needs an existing table. When it fails, the paths appended so far stay in the table, so it can
-// still be read and freed.
-bool fill_font_folder_table(const std::vector<std::string>& folders) {
+// Brings an existing table in step with the list; without a table there is nothing to do. The
+// caller holds font_folders_mutex. A folder that cannot be made into a kel_path is left out, and
+// the ones after it still go in. If the table cannot grow, it ends early but can still be read and
+// freed. In both cases it has fewer entries than the list, which kel_path_init checks.
+void renew_font_folder_table(const std::vector<std::string>& folders) {
+    if (!font_folder_table) return;
+    // The paths are made before the table is locked, so its readers wait just for the exchange.
+    std::vector<kel_owned<kel_path>> paths;
+    paths.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        kel_owned<kel_path> path(new_path(folder));
+        if (path) paths.push_back(std::move(path));
+    }
+    font_folder_table->lock();
     for (std::uint32_t i = 1; i <= font_folder_table->count(); ++i)
         kel_object::discard(static_cast<kel_path*>(font_folder_table->get(i)));
     (void)font_folder_table->resize(0);  // shrinking never allocates
-    for (const std::string& folder : folders) {
-        kel_path* path = new_path(folder);
-        if (!path || !font_folder_table->append(path)) {
-            kel_object::discard(path);
-            return false;
-        }
-    }
-    return true;
+    for (kel_owned<kel_path>& path : paths) {
+        if (!font_folder_table->append(path.get())) break;
+        // From here on the path is discarded along with the table's other entries.
+        (void)path.release();
+    }
+    font_folder_table->unlock();
 }
 
 }  // namespace
@@ -613,24 +630,28 @@
 // ------------------------------------------------------- process folders
 
 bool kel_path_init(const char* program_path) {
-    // The folders must be found first, because the table below is filled from their list. A false
-    // result is kept for the end, so the font table is built even when the program folder could
-    // not be determined.
+    {
+        // The table must exist first, because init_folders fills it together with the list.
+        // Starting up a second time keeps the table and renews its contents. The mutex is released
+        // before init_folders, which has to take state_mutex ahead of it.
+        std::lock_guard<std::recursive_mutex> hold(kel_fs::font_folders_mutex());
+        if (!font_folder_table) font_folder_table = kel_create<kel_table>(true);
+    }
+    // The font table is filled even when the program folder could not be determined and the result
+    // is false.
     bool ok = kel_fs::init_folders(program_path);
-    // Starting up a second time replaces the old table instead of leaking it.
+    // Held while the list is read by reference, so that another thread cannot replace it during
+    // the comparison.
+    std::lock_guard<std::recursive_mutex> hold(kel_fs::font_folders_mutex());
+    if (!font_folder_table) return false;
+    // Fewer entries than folders mean that a path could not be made or stored.
+    return ok && font_folder_table->count() == kel_fs::font_folders().size();
+}
+
+// The folders go first, which empties the list and the table together; then the table is released.
+void kel_path_cleanup() {
+    kel_fs::cleanup_folders();
     free_font_folder_table();
-    font_folder_table = kel_create<kel_table>(true);
-    if (!font_folder_table) return false;
-    // Held while the list is read by reference, so that another thread cannot replace it during
-    // the filling.
-    std::lock_guard<std::recursive_mutex> hold(kel_fs::font_folders_mutex());
-    if (!fill_font_folder_table(kel_fs::font_folders())) return false;
-    return ok;
-}
-
-void kel_path_cleanup() {
-    free_font_folder_table();
-    kel_fs::cleanup_folders();
 }
 
 // This getter and the four after it build a new path from a copy of the stored folder. The caller
@@ -647,8 +668,9 @@
 }
 
 // The table is shared and stays owned here, unlike the paths from the getters above, so callers
-// must not discard it. It is null before kel_path_init and after kel_path_cleanup, and
-// set_font_folders changes its contents under the table's lock.
+// must not discard it. It is null before kel_path_init and after kel_path_cleanup. In between it
+// stays the same object, and each replacement of the font folder list changes its contents under
+// the table's lock.
 kel_table* kel_get_font_folders() { return font_folder_table; }
 
 // Asks the system at each call, so it follows changes of directory; the caller owns the path.
